EnvReport::of lists a set variable as overridden even when its value already asks for what NUV's flag does. With DBT_WRITE_JSON=true, DBT_PARTIAL_PARSE_FILE_DIFF=1 or DBT_INDIRECT_SELECTION=eager, the user is told that the setting has no effect, although dbt does just what they asked. Such noise hides the entries that matter.

Leave these three variables out of the overridden list when their value agrees with the flag: eager for the selection, and 1, true or yes for the other two. Ignore case and surrounding white space, and cover the DBT_ENGINE_ spellings too. Other values stay reported, and the flags passed to dbt stay the same.

EnvReport::of looks at two things for each variable: the class that class_of gives its name, and whether is_set counts its value. When the class is Overridden and the value counts, the name and the flag go into report.overridden. What the value asks for plays no part beyond that, so a setting that agrees with NUV is treated like one that contradicts it.

That matters because of what the entry turns into. warning_lines words each one as "{name} is set: NUV passes {flag} to dbt, so it has no effect on this run". For DBT_WRITE_JSON=false this is useful, since the user wants one thing and gets another. For DBT_WRITE_JSON=true it is literally true but misleading, because the user gets exactly what the variable asks for and has nothing to fix.

is_set is not the place for this. Its k_booleans list makes 0, no and false mean unset for five names, and DBT_WRITE_JSON is not among them. Adding it there would do the reverse of what I want: false would go quiet and true would still be reported. The question is also a different one, because a variable with the value true is set. It just has no disagreement with the flag, so is_set and class_of should keep their answers.

So I want a separate question, asked only for overridden variables: does this value agree with the flag? The data for it is a small list, k_agreeing, where each row holds a canonical name, the flag and one agreeing value in lower case. Seven rows are enough: eager for DBT_INDIRECT_SELECTION, and 1, true and yes for each of DBT_PARTIAL_PARSE_FILE_DIFF and DBT_WRITE_JSON. The three true spellings mirror the 0, no and false that the k_booleans comment already names.

The natural alternative is a further field on Setting, next to the flag text. But Setting is declared in the public header, and nearly every row of the table would carry an empty field for the sake of three names. A list beside k_booleans follows what the code already does for value rules, and it keeps the whole matter local to the anonymous namespace.

The comparison has to treat values as is_set does. Today is_set trims the value and lowers it with std::tolower before it compares. I move those two steps into a helper, normalized, and call it from both places, so that " True " means the same to both questions. The result of is_set does not change, because the helper performs the same steps in the same order.

Names need the same care. EnvReport::of sees the spelling from the environment, which may be DBT_ENGINE_WRITE_JSON. agrees_with_flag therefore passes the name through canonical_name first, so k_agreeing only has to hold the DBT_ names. Each variable is still judged alone: if DBT_WRITE_JSON is true and DBT_ENGINE_WRITE_JSON is false, the second one stays in the report, which is right because it does disagree.

The risk in this change lies in override_args, because it reads report.overridden. For --no-defer, --no-favor-state and --no-empty it passes the flag only if the report holds an entry with that text. An entry left out for one of those flags would silently drop the flag from dbt's command line. The three variables I touch are safe: --write-json and --partial-parse-file-diff go in unconditionally, and --indirect-selection eager depends on the command alone.

I don't want that safety to rest on a comment. I put the three report-driven flags into one list, k_report_flags, let override_args loop over it, and add a static_assert that no k_agreeing row names a flag from it. The loop keeps the order of the present if statements, and --no-empty is still limited to run, build, compile and snapshot. A later row that would cost dbt a flag then fails the build.

A second static_assert covers typing mistakes. If a name in k_agreeing were misspelled, nothing would break visibly; the variable would simply go on being reported. So each row must find an Overridden row in the table whose text equals the row's flag. That requires lookup to be constexpr, which works because it only runs std::lower_bound over a constexpr array, and that algorithm is constexpr in C++20, which `using enum` already requires.

Take the environment {DBT_WRITE_JSON: "true"}. At present class_of gives Overridden with --write-json, is_set returns true, and overridden ends up with the pair DBT_WRITE_JSON and --write-json. With the new check, normalized gives "true", a k_agreeing row matches, and overridden is empty. For the command run, override_args returns --write-json and --partial-parse-file-diff both before and after.

Now take {DBT_INDIRECT_SELECTION: "cautious"}. It is reported with --indirect-selection eager today, and it stays reported, because the only agreeing value for that name is eager. The same variable set to " Eager " is reported at present and is left out afterwards. For commands other than test and build no selection flag is passed, so there too the existing warning adds nothing when the value is eager.

The list is deliberately strict. A value that it does not know, such as on for DBT_WRITE_JSON, is still reported as today. That is the better way to be wrong, since an unneeded warning costs less than a missing one. Blank values never get that far, because the is_set check drops them first, and refused variables are untouched, because agrees_with_flag is consulted for the Overridden class only.

Tests should pin down that the three names with agreeing values give an empty overridden list, including a mixed-case value with spaces and a DBT_ENGINE_ spelling. They should also show that false and cautious are still reported, and that override_args returns equal flags for an agreeing and a disagreeing value, at least for build and run. It still has to be checked whether any existing test sets one of these variables to an agreeing value and expects an entry.

@@ -2,7 +2,8 @@
  * Decides what a dbt environment variable means for a NUV run. A sorted table gives known names a
  * class and a text; class_of looks a name up there, also through its DBT_ENGINE_ spelling, and
  * is_set tells whether its value counts. EnvReport::of applies both to a whole environment and
- * keeps the overridden and refused variables. From that report refusal() makes one error text, and
+ * keeps the refused variables and the overridden ones, except those whose value already asks for
+ * what NUV's flag does (k_agreeing). From that report refusal() makes one error text, and
  * override_args makes the flags that cancel the overridden settings.
  */
 #include <nuv_provider_dbt/executor/settings.hpp>
@@ -120,9 +121,32 @@
 constexpr std::array<std::string_view, 5> k_booleans = {"DBT_DEFER", "DBT_EMPTY", "DBT_FAVOR_STATE",
                                                         "DBT_DEFER_TO_STATE", "DBT_FAVOR_STATE_MODE"};
 
+// One value of an overridden variable that asks dbt for the same thing as the flag NUV passes.
+struct AgreeingValue {
+  std::string_view name;   // canonical, so the DBT_ENGINE_ spelling is covered too
+  std::string_view flag;   // the text of the variable's row in k_settings
+  std::string_view value;  // in lower case
+};
+
+// A variable with one of these values gets what it asks for, so there is nothing to report about
+// it. Any other value, also one that dbt may read as true, is still reported.
+constexpr std::array<AgreeingValue, 7> k_agreeing = {{
+    {"DBT_INDIRECT_SELECTION", "--indirect-selection eager", "eager"},
+    {"DBT_PARTIAL_PARSE_FILE_DIFF", "--partial-parse-file-diff", "1"},
+    {"DBT_PARTIAL_PARSE_FILE_DIFF", "--partial-parse-file-diff", "true"},
+    {"DBT_PARTIAL_PARSE_FILE_DIFF", "--partial-parse-file-diff", "yes"},
+    {"DBT_WRITE_JSON", "--write-json", "1"},
+    {"DBT_WRITE_JSON", "--write-json", "true"},
+    {"DBT_WRITE_JSON", "--write-json", "yes"},
+}};
+
+// The flags that override_args passes only when the report has an entry for them, in the order in
+// which it passes them.
+constexpr std::array<std::string_view, 3> k_report_flags = {"--no-defer", "--no-favor-state", "--no-empty"};
+
 // The binary search needs the table in byte order, where `_` comes after the capital letters. A
 // row out of place can be missed, and its variable then goes unreported as if it were unknown.
-const Setting* lookup(std::string_view name) {
+constexpr const Setting* lookup(std::string_view name) {
   auto found = std::lower_bound(k_settings.begin(), k_settings.end(), name,
                                 [](const Setting& row, std::string_view key) { return row.name < key; });
   if (found == k_settings.end() || found->name != name) return nullptr;
@@ -137,6 +161,39 @@
   if (name.size() > 10 && name.starts_with(engine) && lookup(name) == nullptr)
     return "DBT_" + std::string(name.substr(engine.size()));
   return std::string(name);
+}
+
+// A misspelled row of k_agreeing would go unnoticed, since its variable would just stay in the
+// report, so the build checks each row against the table.
+static_assert(std::all_of(k_agreeing.begin(), k_agreeing.end(),
+                          [](const AgreeingValue& agreeing) {
+                            const Setting* row = lookup(agreeing.name);
+                            return row != nullptr && row->cls == Overridden && row->text == agreeing.flag;
+                          }),
+              "every k_agreeing row needs an Overridden row with the same flag in k_settings");
+
+// Leaving a variable out of the report must not cost dbt a flag.
+static_assert(std::none_of(k_agreeing.begin(), k_agreeing.end(),
+                           [](const AgreeingValue& agreeing) {
+                             return std::find(k_report_flags.begin(), k_report_flags.end(), agreeing.flag) !=
+                                    k_report_flags.end();
+                           }),
+              "override_args needs the report to hold the variables of k_report_flags");
+
+// The form in which values are compared: without white space at the ends, and in lower case.
+std::string normalized(std::string_view value) {
+  std::string lowered(trim(value));
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Whether the value asks for what NUV's flag does anyway, as `True` does for DBT_WRITE_JSON.
+bool agrees_with_flag(std::string_view name, std::string_view value) {
+  const std::string canonical = canonical_name(name);
+  const std::string lowered = normalized(value);
+  return std::any_of(k_agreeing.begin(), k_agreeing.end(), [&](const AgreeingValue& agreeing) {
+    return agreeing.name == canonical && agreeing.value == lowered;
+  });
 }
 
 }  // namespace
@@ -156,8 +213,7 @@
 // Blank values count as unset. ` False ` is trimmed and lowered to `false`, which leaves DBT_DEFER
 // unset.
 bool is_set(std::string_view name, std::string_view value) {
-  std::string lowered(trim(value));
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = normalized(value);
   if (lowered.empty()) return false;
   const std::string canonical = canonical_name(name);
   if (std::find(k_booleans.begin(), k_booleans.end(), canonical) != k_booleans.end())
@@ -165,14 +221,17 @@
   return true;
 }
 
-// Passed, OwnOption and unknown variables leave no trace in the report. Entries keep the name as
-// it was spelled in the environment, not the canonical one, and follow the map's sorted order.
+// Passed, OwnOption and unknown variables leave no trace in the report, and neither does an
+// Overridden one whose value agrees with NUV's flag: DBT_WRITE_JSON=false is reported,
+// DBT_WRITE_JSON=true isn't. Entries keep the name as it was spelled in the environment, not the
+// canonical one, and follow the map's sorted order.
 EnvReport EnvReport::of(const std::map<std::string, std::string>& variables) {
   EnvReport report;
   for (const auto& [name, value] : variables) {
     auto cls = class_of(name);
     if (!cls || !is_set(name, value)) continue;
-    if (cls->first == Overridden) report.overridden.emplace_back(name, std::string(cls->second));
+    if (cls->first == Overridden && !agrees_with_flag(name, value))
+      report.overridden.emplace_back(name, std::string(cls->second));
     if (cls->first == Refused) report.refused.emplace_back(name, std::string(cls->second));
   }
   return report;
@@ -190,7 +249,7 @@
 
 std::vector<std::string> override_args(const EnvReport& report, std::string_view command) {
   // These two go in whatever the environment holds, so the report isn't asked about DBT_WRITE_JSON
-  // or DBT_PARTIAL_PARSE_FILE_DIFF.
+  // or DBT_PARTIAL_PARSE_FILE_DIFF, and may leave them out when their value agrees with the flag.
   std::vector<std::string> args = {"--write-json", "--partial-parse-file-diff"};
   if (command == "test" || command == "build") {
     args.emplace_back("--indirect-selection");
@@ -202,11 +261,12 @@
     return std::any_of(report.overridden.begin(), report.overridden.end(),
                        [&](const auto& entry) { return entry.second == flag; });
   };
-  if (has("--no-defer")) args.emplace_back("--no-defer");
-  if (has("--no-favor-state")) args.emplace_back("--no-favor-state");
   // Only these four commands get `--no-empty`; for `test` a set DBT_EMPTY adds no flag.
-  if (has("--no-empty") && (command == "run" || command == "build" || command == "compile" || command == "snapshot"))
-    args.emplace_back("--no-empty");
+  const bool takes_empty = command == "run" || command == "build" || command == "compile" || command == "snapshot";
+  for (std::string_view flag : k_report_flags) {
+    if (flag == "--no-empty" && !takes_empty) continue;
+    if (has(flag)) args.emplace_back(flag);
+  }
   return args;
 }
 
